When the panic test program goes wrong, it says too little. A missing or misspelt mode ends with status 3 and prints nothing, so a typo in the caller looks like a failed panic check. In the `resume` and `payloads` modes, a closure that returns when it should panic, or panics when it should return, is read as the wrong kind of result, which is undefined behaviour.

Each of these cases should print a clear line on standard error naming the step or mode, and end with status 3. Modes that behave correctly must print exactly what they print today.

This program exists to show what panics look like from outside, so its standard error and its exit status are its whole result. When something goes wrong in the program itself, those two channels should say so. At present they fail to do this in two ways: `run` ends in a bare `return 3`, and the `resume` and `payloads` modes read results without checking which side they hold.

The bare `return 3` is the simpler problem. `run` skips the program name with `args.next()`, then takes the next argument with `unwrap_or(zorv::String())`, so a missing mode becomes an empty string that matches no mode. Take the argument `litteral`: today no mode matches, control reaches the end, and the process exits with 3 and an empty standard error. Someone comparing output against expectations sees only that the text is missing, and can easily suspect the panic machinery.

The second problem is worse because it is undefined behaviour. `Result::error()` and `Result::value()` are documented as unchecked access, and both sides share one union. A line such as `describe(catch_unwind([] { ZORV_PANIC("literal"); }).error())` is correct only while the closure panics. If a regression made `catch_unwind` report Ok there, the result would hold a `Unit`, and `describe` would treat that storage as a `BoxAny`. The likely outcome is a crash inside `downcast_ref`, far from the cause. `resume` has the same flaw, and so do both Token catches.

The reverse case is `ok.value()`, which assumes that the closure returning 5 did return. In `payloads` the custom hook is `silent_hook`, whose body is empty, so an unexpected panic there would leave no trace, and the program would then print whatever int it found in the payload's storage. I want that branch to call `describe` on the payload before it stops, because nothing else would tell the reader what was thrown.

I considered using `unwrap_err()`, which the result type already offers and which does check. It fails by panicking, though, and a panic is a poor way to report a fault in a program that tests panics: under `silent_hook` the message would vanish, and inside the nested Token closure the outer `catch_unwind` would catch it as if it were the expected payload. So I prefer a small helper, `payload_of`, that prints through `eprintln` and ends the process with `zorv::process::exit`. No hook or catch point can intercept that. It needs the process header, which I include explicitly instead of relying on the prelude to bring it in.

`payload_of` takes the result by value and returns the `BoxAny`, so ownership stays simple, but Token prints "payload dropped" in its destructor, so I have to watch lifetimes. Moving a `BoxAny` hands over the boxed object without destroying it, just as the present code relies on when it moves `first.error()` into `resume_unwind`. The second Token payload then lives in the local `again` until `return 0`, so "payload dropped" still follows the "second caught" line. The temporaries passed to `describe` still die at the end of their statement.

In `resume`, the check has to come before the "caught, panicking" line, otherwise a closure that returned would still be announced as caught. The same applies to "first caught" in the Token case. With a working library, `resume` prints the same lines in the same order, since `payload_of` prints nothing when there is a payload. If the closure returned instead, the output would be "resume: the closure returned instead of panicking" and the status 3.

For the mode argument, I check `args.is_empty()` right after the program name is skipped, so a missing mode gets its own sentence. At the end of `run` there are two ways to arrive: the mode is not known, or a known mode did not end where it should. A table of names could tell them apart, but it would repeat the list of modes and could go stale, so one message that names the mode and admits both causes is enough. For `litteral` it reads "mode `litteral` is unknown or ran past its end", still with status 3.

I keep 3 as the status for every one of these reports. It is what an unmatched mode already returns, and whatever runs this program probably treats any unexpected status as a failure, so a second number would gain little. Giving it the name `UNEXPECTED` lets `fail` and `run` share it, and the comment at the top of the file should state what it means.

A test can pin the argument cases directly: no argument gives the "no mode given" line and 3, and an invented mode gives the line quoting it and 3. The helper's failure path cannot be reached while `catch_unwind` works, so its value lies in the day that it does not. For `resume` and `payloads`, the thing to hold on to is that their present output stays the same, including the position of "payload dropped".

@@ -13,12 +13,16 @@
 //   foreign          a C++ exception reaches catch_unwind
 //   cleanup-order    the shutdown cleanup runs before the payload is destroyed
 // Destructors of the frames a panic leaves print "drop <name>" on standard error.
+// A missing or unknown mode, a mode that runs past its end, and a `resume` or
+// `payloads` step that does not panic or return as expected are reported on standard
+// error with exit status 3.
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
 
 #include "zorv/prelude.hpp"
+#include "zorv/std/process.hpp"
 #include "zorv/std/sys_common/at_exit_imp.hpp"
 
 using zorv::eprintln;
@@ -65,9 +69,31 @@
 
 void silent_hook(const zorv::panic::PanicInfo&) {}
 
+// The exit status of a run that does not go as its mode expects.
+constexpr int UNEXPECTED = 3;
+
+// Reports the step that went wrong and ends the process. Not a panic: the hook may be
+// silent and an enclosing catch_unwind would catch it.
+[[noreturn]] void fail(const char* step, const char* what) {
+  eprintln("{}: {}", step, what);
+  zorv::process::exit(UNEXPECTED);
+}
+
+// The payload of a caught panic. `Result::error()` is unchecked, so a closure that
+// returned is reported here rather than read as a payload.
+template <class R>
+zorv::BoxAny payload_of(const char* step, R r) {
+  if (r.is_ok()) fail(step, "the closure returned instead of panicking");
+  return std::move(r.error());
+}
+
 int run() {
   zorv::env::Args args = zorv::env::args();
   args.next();
+  if (args.is_empty()) {
+    eprintln("no mode given: the first argument names one, such as `literal`");
+    return UNEXPECTED;
+  }
   zorv::String mode = args.next().unwrap_or(zorv::String());
   auto is = [&](const char* m) { return mode == zorv::Str(m); };
 
@@ -88,25 +114,31 @@
       panics_through_cpp_frames();
       return 1;
     });
+    zorv::BoxAny payload = payload_of("resume", std::move(r));
     eprintln("caught, panicking {}", zorv::thread::panicking());
-    describe(r.error());
-    zorv::panic::resume_unwind(std::move(r.error()));
+    describe(payload);
+    zorv::panic::resume_unwind(std::move(payload));
   }
   if (is("payloads")) {
     zorv::panic::set_hook(silent_hook);
-    describe(catch_unwind([] { ZORV_PANIC("literal"); }).error());
-    describe(catch_unwind([] { ZORV_PANIC("formatted {}", 7); }).error());
-    describe(catch_unwind([] { zorv::panicking::begin_panic(42); }).error());
-    describe(catch_unwind([] { zorv::panicking::begin_panic(2.5); }).error());
+    describe(payload_of("literal", catch_unwind([] { ZORV_PANIC("literal"); })));
+    describe(payload_of("formatted", catch_unwind([] { ZORV_PANIC("formatted {}", 7); })));
+    describe(payload_of("int", catch_unwind([] { zorv::panicking::begin_panic(42); })));
+    describe(payload_of("double", catch_unwind([] { zorv::panicking::begin_panic(2.5); })));
     auto ok = catch_unwind([] { return 5; });
+    if (ok.is_err()) {
+      // The hook is silent here, so show what was thrown.
+      describe(ok.error());
+      fail("value", "the closure panicked instead of returning");
+    }
     eprintln("ok {}", ok.value());
     // A payload caught, resumed and caught again is the same object.
-    auto again = catch_unwind([] {
-      auto first = catch_unwind([] { zorv::panicking::begin_panic(Token{}); });
+    zorv::BoxAny again = payload_of("second Token", catch_unwind([] {
+      zorv::BoxAny first = payload_of("first Token", catch_unwind([] { zorv::panicking::begin_panic(Token{}); }));
       eprintln("first caught");
-      zorv::panic::resume_unwind(std::move(first.error()));
-    });
-    eprintln("second caught, is Token {}", again.error().is<Token>());
+      zorv::panic::resume_unwind(std::move(first));
+    }));
+    eprintln("second caught, is Token {}", again.is<Token>());
     return 0;
   }
   if (is("double")) {
@@ -163,7 +195,8 @@
     (void)zorv::sys_common::at_exit([] { eprintln("cleanup"); });
     zorv::panicking::begin_panic(Token{});
   }
-  return 3;
+  eprintln("mode `{}` is unknown or ran past its end", mode);
+  return UNEXPECTED;
 }
 
 }  // namespace
